The block core works out where something lies relative to the write head separately for the freeze point, the skip-fill check, the written-region marks and the jump at a reversal. Each spells out its own plus or minus for forward and reverse, and one uses a signed shift instead. The mirroring of head delays about the block's delay is likewise repeated in three functions. A sign slip in one copy would be easy to miss. Please state the direction rule and the mirror rule once and have these places rely on them, with identical results in both directions.

The same piece of tape geometry is written by hand in several functions. `PlaceFreezePoint` computes a point ahead of the write head, so it subtracts `block.delay` in reverse and adds it when running forward. `SkipFillPending` needs a point behind the head, so its ternary has the opposite signs. The reversal in `EndSubBlock` also goes behind, with `block.twoDelays` as the distance. `NoteWrite` expresses the same idea in a third form: it builds a signed `shift` first and then adds it to both `from` and `to`. All four wrap the result with `tape::Wrap` and `block.tapeLength`.

None of these is wrong today, but a reader has to work out for each one whether it means ahead or behind, because the code only shows a plus and a minus. The skip-fill check and the written-region marks have to agree on where the offset input lands, and nothing except matching signs ties them together. If one of them were changed alone, the code would still compile and would probably misbehave only in reverse with a record offset.

The second repeated rule is the mirror. In reverse, a head's target is stored as `block.twoDelays` minus its delay. `PlanHeadTargets` applies this to all targets, `JumpToTheTappedLoop` undoes it for `fadeFrom`, and the reversal applies it to both the targets and each `glidePosition`. It is its own inverse, which is why the same subtraction serves both to enter and to leave the mirrored form. That is not obvious when the expression appears bare.

`CoreBlock` is the natural home for both rules, because it already carries `reverse`, `tapeLength` and `twoDelays`, the values they depend on. I give it `Ahead` and `Behind` for positions, and `Mirrored` and `MirrorTargets` for delays. Free functions would also work, but each call would then have to pass the direction and the tape length, and those arguments are exactly what I want callers to stop handling. `CoreBlock` is only forward-declared in the engine's header, so its members can change without the header changing.

Only `Ahead` contains the direction test. `Behind` calls it with the distance negated, so the two cannot drift apart. Arithmetically this is exact: adding a negated double gives the same value as subtracting it, and subtracting a negated double gives the same value as adding it, whatever the rounding mode. That matters because the core runs with rounding toward zero, and I do not want even the last bit of a position to move. `block.delay` and `block.twoDelays` are floats, but the present expressions already widen them to double before combining them with a position, and passing them as double parameters does the same.

A record offset shows the position rule at work. Take a tape of 48000 frames, a position of 1000 and an offset of 1500. Running forward, the present check computes 1000 - 1500 = -500, which wraps to 47500. With the new form, `Behind(1000, 1500)` becomes `Ahead(1000, -1500)`, which is 1000 + (-1500) = -500 and wraps to 47500 as well. In reverse, both forms give 2500. `NoteWrite` reaches the same two numbers today through a shift of -1500 or 1500.

A reversal combines both rules. With the same tape running forward, a write position of 1000, `twoDelays` of 24000 and a head target of 3000, the head sits at 1000 - 3000, which wraps to 46000. The write head jumps to 1000 - 24000, which wraps to 25000, and the target becomes 24000 - 3000 = 21000. Read in reverse, the head is at 25000 + 21000 = 46000, so it has not moved, as the comment there promises. The new calls produce the same 25000 and 21000.

The order of operations inside the reversal needs care. `Behind` looks at `block.reverse`, so the jump has to be computed with the old direction, before `block.reverse` is flipped at the end of that branch. It is already computed first, and I keep it there. Mirroring the targets and mirroring the glide positions are independent of each other, so one call for the targets followed by a loop over `m_heads` gives the same state as the single indexed loop.

In `JumpToTheTappedLoop` I keep the test on `block.reverse`, because the targets are only mirrored when the tape runs backward, and a forward jump must take them as they are. In `NoteWrite` the existing condition that skips a zero offset also stays, since otherwise the same travel would be marked twice for no reason.

Since behaviour must not change, the useful tests compare output bit for bit before and after. They should cover a "Current" freeze in both directions with the freeze point across the tape's end, a manual record offset in both directions near frame zero, and a direction change while heads are still gliding. A tapped loop finished in reverse with crossfading heads would pin the un-mirroring of `fadeFrom`. Checking the written regions after an offset recording that wraps would cover the marks as well as the audio.

@@ -177,6 +177,20 @@
   tape::ReadArgs read;
   tape::WriteArgs write;
   ToneConstants tone;
+
+  // The tape position `distance` frames ahead of `pos`, the way the tape runs
+  // now, and the one as far behind it.
+  double Ahead(double pos, double distance) const {
+    return tape::Wrap(reverse ? pos - distance : pos + distance, tapeLength);
+  }
+  double Behind(double pos, double distance) const { return Ahead(pos, -distance); }
+
+  // A head's delay mirrored about the block's delay, as the glide uses it in
+  // reverse. Mirroring twice gives the delay back.
+  double Mirrored(double headDelay) const { return twoDelays - headDelay; }
+  void MirrorTargets() {
+    for (double& t : targets) t = Mirrored(t);
+  }
 };
 
 // One sub-block: its length and the events at its end.
@@ -313,9 +327,7 @@
   // In reverse the glide targets are mirrored about the delay, so that
   // every read position stays where it is when the direction changes.
   block.reverse = m_tapeSpeed < 0.0;
-  if (block.reverse) {
-    for (double& t : block.targets) t = block.twoDelays - t;
-  }
+  if (block.reverse) block.MirrorTargets();
 }
 
 void TapeEngine::ApplyDigitalMode(CoreBlock& block) {
@@ -345,7 +357,7 @@
     HeadState& head = m_heads[h];
     if (block.inertiaCrossfade) {
       head.fade = 0.0f;
-      head.fadeFrom = block.reverse ? block.twoDelays - block.targets[h] : block.targets[h];
+      head.fadeFrom = block.reverse ? block.Mirrored(block.targets[h]) : block.targets[h];
     }
     head.glidePosition = block.targets[h];
     head.glideVelocity = 0.0;
@@ -358,8 +370,7 @@
   if (m_freeze != FreezeState::kRequested) return;
   m_freeze = FreezeState::kFrozen;
   if (ChoiceOf<FreezeMode>(P(kFreezeMode)) == FreezeMode::Current) {
-    m_freezePoint = tape::Wrap(block.reverse ? m_writePos - block.delay : m_writePos + block.delay,
-                               block.tapeLength);
+    m_freezePoint = block.Ahead(m_writePos, block.delay);
     m_freezeRecordToPoint = true;
   } else {
     m_freezePoint = m_writePos;
@@ -648,9 +659,8 @@
   const double pos = write.motion.pos;
   if (write.feedback.skipCheck == tape::DigitalIndex(pos, block.reverse, m_tapeFrames)) return true;
   if (!block.recordOffset) return false;
-  const double offsetPos = block.reverse ? pos + write.offsetFrames : pos - write.offsetFrames;
-  return write.input.skipCheck ==
-         tape::DigitalIndex(tape::Wrap(offsetPos, block.tapeLength), block.reverse, m_tapeFrames);
+  const double offsetPos = block.Behind(pos, write.offsetFrames);
+  return write.input.skipCheck == tape::DigitalIndex(offsetPos, block.reverse, m_tapeFrames);
 }
 
 void TapeEngine::ReadHeads(CoreBlock& block, tape::HeadMode mode, bool unitSpeed, int len) {
@@ -704,9 +714,8 @@
   const bool reverse = block.reverse;
   m_tapeWritten.MarkTravel(from, to, reverse);
   if (block.recordOffset && block.write.offsetFrames != 0.0) {
-    const double shift = reverse ? block.write.offsetFrames : -block.write.offsetFrames;
-    m_tapeWritten.MarkTravel(tape::Wrap(from + shift, length), tape::Wrap(to + shift, length),
-                             reverse);
+    const double offset = block.write.offsetFrames;
+    m_tapeWritten.MarkTravel(block.Behind(from, offset), block.Behind(to, offset), reverse);
   }
   if (!m_waveformEnabled.load(std::memory_order_relaxed)) return;
   if (reverse ? to <= from : to >= from) {
@@ -734,16 +743,11 @@
   if (sub.reversal) {
     // The write head jumps by twice the delay, so every read position
     // stays where it is.
-    write.motion.pos =
-        tape::Wrap(block.reverse ? write.motion.pos + block.twoDelays
-                                 : write.motion.pos - block.twoDelays,
-                   block.tapeLength);
+    write.motion.pos = block.Behind(write.motion.pos, block.twoDelays);
     write.recordGain = 0.0f;
     m_recordGainRate = RecordFadeRate(block.sampleRate);
-    for (int h = 0; h < kNumHeads; ++h) {
-      block.targets[h] = block.twoDelays - block.targets[h];
-      m_heads[h].glidePosition = block.twoDelays - m_heads[h].glidePosition;
-    }
+    block.MirrorTargets();
+    for (HeadState& head : m_heads) head.glidePosition = block.Mirrored(head.glidePosition);
     write.feedback.skipCheck = -1;
     write.input.skipCheck = -1;
     block.reverse = !block.reverse;
